A long status text can cost us the whole notification. systemd ignores a notify message larger than 4096 bytes, and we put no bound on the text passed to `Status` or `Stopping`. With a long enough reason, `systemctl status` keeps showing the old line, and systemd also misses that the handler is stopping, because both facts travel in one message.

Status texts that are too long should be shortened so that the message still fits. A shortened line should visibly end in "..." and remain valid UTF-8. Texts that fit today must be sent exactly as before.

`Status` sends `STATUS=` followed by the result of `OneLine(text)`, and `Stopping` sends `STOPPING=1`, a line break, and then the same kind of status line. `OneLine` ends by trimming the text and converting it to UTF-8, so the message grows with whatever the caller passes. systemd reads a notify message into a 4096-byte buffer and ignores a message that does not fit. Nothing in either method takes that limit into account.

The failure is worse for `Stopping` than for `Status`. A dropped `Status` only leaves a stale line in `systemctl status`. A dropped `Stopping` also loses `STOPPING=1`, which matters to the service manager regardless of the explanation next to it. The restart code builds its text as "Restarting " plus a reason, and I have to assume that a reason can be long, for instance when it carries an error description. The caller probably gets true as well, since the local socket normally accepts a datagram of this size and the receiver is the one that discards it.

I want the bound to apply to the whole message, because the limit is on the datagram and the two methods put different text in front of the status. `STATUS=` takes 7 bytes, which leaves 4089 for the text. With `STOPPING=1` and its line break in front, the prefix takes 18 bytes and leaves 4078. A small helper, `WithStatus`, therefore builds the prefix, subtracts its size from the limit, and gives the remainder to the shortening step. Both methods go through it, so neither has to carry its own number.

One alternative is a much smaller fixed limit inside `OneLine`, say a few hundred characters. That would shorten texts that arrive intact today, and a count of characters does not bound the bytes anyway. Another is to send `STOPPING=1` and the status as two datagrams. That would protect the stopping notice, but it would still lose the long status, and it would change what a receiver gets for ordinary short texts. Shortening the tail only when the message is too large leaves the normal case alone.

The cut has to respect UTF-8. systemd rejects a status that is not valid UTF-8, so slicing through a multi-byte character would swap one lost status for another. Bytes of the form 10xxxxxx continue a character, so I step the cut position back while the byte at that position has this form. The text before it then ends with a complete character. I also trim whitespace at the cut, so that the three dots follow the last word directly, and I count those dots within the limit.

Take a status of 5000 letters "a". Today `Status` builds a message of 5007 bytes, which systemd ignores. With the change it sends `STATUS=`, 4086 letters and "...", which is exactly 4096 bytes. For `Stopping`, the same text gives 5018 bytes today and 4075 letters plus the dots afterwards, again 4096 bytes in total.

A text of 3000 Cyrillic letters "д" exercises the boundary, because each letter takes two bytes. In `Stopping` the first cut position is 4075, which falls on the second byte of a letter, so the cut moves back to 4074. That leaves 2037 whole letters, and the message comes to 4095 bytes. By contrast, "disk full" is far below the limit, so the shortening step returns it untouched and `Status` still sends `STATUS=disk full`.

A test should read the datagram for an oversized text from both methods. It should check that the size is at most 4096, that the prefix is intact, that the line ends in "..." and that the bytes decode as UTF-8 without replacement characters. A `Status` text of exactly 4089 bytes should arrive unmarked, and one of 4090 bytes should arrive shortened. The public `Send` keeps its signature and receives a finished message as before, so a caller that builds its own message remains responsible for its size.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// systemd reads a notify message into a buffer of this many bytes and ignores a longer one.
+constexpr qsizetype MaxMessageBytes = 4096;
+
+// Ends a status line that was shortened.
+constexpr char CutMark[] = "...";
+
 // A status line is one line: a line break would start another key.
 QByteArray OneLine(const QString& text) {
     // Carriage returns and line feeds become spaces before trimming: "disk\nfull\r" is sent as
@@ -20,6 +26,26 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.trimmed().toUtf8();
+}
+
+// Cuts UTF-8 text to at most maxBytes bytes, the mark included. Text that fits stays as it is.
+QByteArray Shortened(const QByteArray& utf8, qsizetype maxBytes) {
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    qsizetype end = maxBytes - static_cast<qsizetype>(sizeof(CutMark) - 1);
+    // A byte of the form 10xxxxxx continues a character. The cut moves back to the byte that
+    // starts the character, because systemd rejects a status that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    // No space is left between the last word and the mark.
+    return utf8.left(end).trimmed() + CutMark;
+}
+
+// A message of the given keys (each ended by a line feed, or none) and a status line after them.
+// Only the status text is shortened, so the keys before it always arrive whole.
+QByteArray WithStatus(const QByteArray& keys, const QString& text) {
+    const QByteArray head = keys + "STATUS=";
+    return head + Shortened(OneLine(text), MaxMessageBytes - head.size());
 }
 
 bool WatchdogFromEnvironment() {
@@ -50,7 +76,7 @@
 }
 
 bool ServiceNotifier::Status(const QString& text) {
-    return Send("STATUS=" + OneLine(text));
+    return Send(WithStatus(QByteArray(), text));
 }
 
 bool ServiceNotifier::Watchdog() {
@@ -59,7 +85,8 @@
 }
 
 bool ServiceNotifier::Stopping(const QString& text) {
-    return Send("STOPPING=1\nSTATUS=" + OneLine(text));
+    // One message carries both, so a text that is too long must not cost the STOPPING key.
+    return Send(WithStatus("STOPPING=1\n", text));
 }
 
 bool ServiceNotifier::Send(const QByteArray& message) {
